The desktop appearance tests say too little about portal input that is unusable or irrelevant. Unusable values are not tried inside the variants in which the portal delivers them. A portal that really answers light is not told apart from the light fallback. Nothing covers a change signal that carries a meaningless value while the app is light, or one that belongs to another setting. A mistake there could switch the app's look for no reason. Please cover these cases without relying on fixed waits. The program itself should not change.

DesktopAppearance gets its input from another process, so the tests should say what happens when that input makes no sense or concerns something else. I want to close this gap in the tests only. Every expectation therefore has to follow from what DesktopAppearance already promises: 1 means dark, 0 and 2 mean light, any other value tells nothing, and isKnown() is false when the brightness is only the fallback.

I start with the decoding table. The entries at its end put 1 and 2 inside D-Bus variants, but the empty QVariant() just above them is tried bare. That is the wrong way round for bad input, because a ReadOne answer arrives in one variant and a Read answer in two. A decoder that unwrapped a value and then defaulted to light would satisfy all of those wrapped entries, since they hold only usable numbers.

So I add wrapped unusable values. For example, wrapped(QVariant::fromValue(7u), 2) is the shape in which the older Read method would deliver a 7. The wrapped entries say nothing about it today, and the new one expects std::nullopt. The string "dark" in two variants and an empty variant in one expect the same. I also add 3, the first number past the known range, and the largest uint, which would turn into -1 if it were squeezed into an int. A wrapped 0 completes the usable values.

I do not add a case with three layers. The documentation of fromPortalValue speaks of the nesting that Read returns, which is two layers, so a third would pin down something that nobody has promised. For the same reason I leave out a numeric string such as "1", because whether it counts as a number is a matter of conversion rules and not of the portal.

The next weakness is that light has two meanings. FollowsTheSettingWhenItChanges serves 0 and asserts that the brightness is light, but the fallback is light too. If the first answer were lost, that assertion would still compare light with light and pass. With isKnown() asserted beside it, the lost answer gives false and the test stops there, while a real answer of 0 gives true.

The same distinction deserves a test of its own at start-up. I serve 0, 2 and 7 in turn and expect light every time, with isKnown() true for 0 and 2 and false for 7. The last expectation follows from the types: reading the portal yields an optional brightness, and a 7 decodes to an empty one, just as a missing portal probably does. I do not count the calls here, because whether an unusable ReadOne answer leads to a second attempt with Read is not something this test should decide.

Each pass of that loop needs a private bus of its own. PrivateBus uses fixed connection names and closes them in its destructor, so a second servePortal on the same object would pick up the old connection and replace a portal that is still registered.

Then come the change signals. PrivateBus::announce always sends org.freedesktop.appearance with color-scheme and a uint, so it can express neither a string value nor another setting. Its header stays as it is, so the fixture gets a small announceSetting that takes the group, the key and the value. It sends from the connection named fake-portal, because that connection owns the portal's service name and because messages sent on one connection stay in order with those from announce. I could call onPortalSettingChanged directly instead, but that would skip the subscription, and part of the filtering may be done there.

Showing that something did not happen is the hard part. Sending a usable value afterwards and waiting for its signal is not enough with only two brightnesses. Suppose the app is light, an unusable value is wrongly taken as dark, and then a 1 follows. The spy records one change to dark, which is exactly what correct code records. A fixed sleep would be slow and still uncertain.

So the fixture gets appCaughtUp, which uses message order instead of time. A GetId round trip on the portal's connection means that the daemon has routed the signals sent before it. A second round trip, on the app's connection, gets its reply behind those signals. QtDBus should by then have posted their slot calls to this thread, and handlePosted runs whatever has been posted. After that an empty spy carries real meaning. Should the ordering ever be looser than I expect, correct code still passes, so the helper cannot make the tests flaky.

Both signal tests first use announceUntil to bring about one real change. The match rule may reach the daemon late, and without a proven subscription an ignored signal could simply be an undelivered one. They then clear the spy, send the messages that must have no effect, catch up, and check both the spy and the brightness. Finally they announce a usable value and expect the app to follow it, so code that stopped listening after a bad message would fail too.

For unusable changes I start from light and send 7 and then the string "dark". Today no signal of this kind is sent; with the new test, neither may produce a change. I choose light on purpose. What should happen to a dark app that receives a meaningless value is open to two readings, keeping dark or returning to the fallback, and the documentation does not settle it. From light both readings give the same result, so the test asserts only what is certain, and it does not check isKnown() at that point.

For other settings I start from dark and send values that would mean light if they were misread. The first is contrast in the same org.freedesktop.appearance group with value 0. This key is a realistic trap, because the portal uses small uints for it as well. The second is color-scheme in an unrelated group with value 2. Together they check the key and the group separately: code that compared only the group would turn light on the first message, and code that compared only the key would do so on the second.

@@ -5,7 +5,11 @@
  * thread on a private bus. Tests read isKnown() beside brightness() to tell a real answer from the
  * fallback.
  */
+#include <limits>
+
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
 
@@ -46,6 +50,13 @@
         {wrapped(QVariant::fromValue(1u), 1), Brightness::dark},
         {wrapped(QVariant::fromValue(1u), 2), Brightness::dark},
         {wrapped(QVariant::fromValue(2u), 2), Brightness::light},
+        {wrapped(QVariant::fromValue(0u), 1), Brightness::light},
+        // Unwrapping must not turn an unusable value into light.
+        {wrapped(QVariant::fromValue(3u), 1), std::nullopt},
+        {wrapped(QVariant::fromValue(7u), 2), std::nullopt},
+        {wrapped(QVariant::fromValue(std::numeric_limits<uint>::max()), 1), std::nullopt},
+        {wrapped(QVariant(QStringLiteral("dark")), 2), std::nullopt},
+        {wrapped(QVariant(), 1), std::nullopt},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -76,6 +87,31 @@
     }
     void TearDown() override { bus.reset(); }
 
+    // Announces a change of any setting with any value. It goes out on the portal's connection, so
+    // it stays in order with what PrivateBus::announce sends.
+    void announceSetting(const QString& group, const QString& key, const QVariant& value)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        message << group << key << wrapped(value, 1);
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("fake-portal")).send(message));
+    }
+
+    // Returns once the app has handled the signals announced so far. The first round trip means the
+    // daemon has routed them, and the reply to the second reaches the app's connection after them.
+    bool appCaughtUp()
+    {
+        const auto roundTrip = [](const QDBusConnection& side) {
+            const QDBusMessage reply = side.call(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+            return reply.type() == QDBusMessage::ReplyMessage;
+        };
+        return roundTrip(QDBusConnection(QStringLiteral("fake-portal"))) &&
+               roundTrip(bus->appSide()) && test::handlePosted();
+    }
+
     std::unique_ptr<test::PrivateBus> bus;
 };
 
@@ -101,6 +137,27 @@
     EXPECT_FALSE(appearance.isKnown());
     // It did ask: light is the fallback, not the result of never asking.
     EXPECT_TRUE(test::waitUntil([&] { return portal->calls() == 1; }));
+}
+
+TEST_F(PortalTest, AnAnswerOfLightIsKnownAndAnUnusableOneIsNot)
+{
+    struct Case
+    {
+        uint scheme;
+        bool known;
+    };
+    // The look is light each time; only isKnown() tells the answer from the fallback.
+    const Case cases[] = {{0, true}, {2, true}, {7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        // A bus per pass, because the connection names are fixed and closed with their bus.
+        test::PrivateBus own;
+        ASSERT_TRUE(own.ready());
+        own.servePortal(c.scheme, true);
+        DesktopAppearance appearance(own.appSide());
+        EXPECT_EQ(appearance.brightness(), Brightness::light);
+        EXPECT_EQ(appearance.isKnown(), c.known);
+    }
 }
 
 TEST_F(PortalTest, ReadsThePreferenceWithEitherMethod)
@@ -125,6 +182,8 @@
     bus->servePortal(0, true);
     DesktopAppearance appearance(bus->appSide());
     ASSERT_EQ(appearance.brightness(), Brightness::light);
+    // The portal's own light, not the fallback.
+    ASSERT_TRUE(appearance.isKnown());
     QSignalSpy spy(&appearance, &DesktopAppearance::brightnessChanged);
 
     ASSERT_TRUE(bus->announceUntil(1, [&] { return !spy.isEmpty(); }));
@@ -142,5 +201,50 @@
     EXPECT_EQ(appearance.brightness(), Brightness::light);
 }
 
+TEST_F(PortalTest, AnUnusableChangeLeavesALightLookAlone)
+{
+    bus->servePortal(1, true);
+    DesktopAppearance appearance(bus->appSide());
+    QSignalSpy spy(&appearance, &DesktopAppearance::brightnessChanged);
+    // One real change first: it shows that signals arrive, so a silent spy means something below.
+    ASSERT_TRUE(bus->announceUntil(2, [&] { return !spy.isEmpty(); }));
+    spy.clear();
+
+    const QString group = QStringLiteral("org.freedesktop.appearance");
+    const QString key = QStringLiteral("color-scheme");
+    announceSetting(group, key, QVariant::fromValue(7u));
+    announceSetting(group, key, QVariant(QStringLiteral("dark")));
+    ASSERT_TRUE(appCaughtUp());
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(appearance.brightness(), Brightness::light);
+
+    // A usable value is still followed afterwards.
+    bus->announce(1);
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(appearance.brightness(), Brightness::dark);
+}
+
+TEST_F(PortalTest, ChangesOfOtherSettingsAreIgnored)
+{
+    bus->servePortal(0, true);
+    DesktopAppearance appearance(bus->appSide());
+    QSignalSpy spy(&appearance, &DesktopAppearance::brightnessChanged);
+    ASSERT_TRUE(bus->announceUntil(1, [&] { return !spy.isEmpty(); }));
+    spy.clear();
+
+    // Both values would mean light if the key or the group went unchecked.
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                    QVariant::fromValue(0u));
+    announceSetting(QStringLiteral("org.example.other"), QStringLiteral("color-scheme"),
+                    QVariant::fromValue(2u));
+    ASSERT_TRUE(appCaughtUp());
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(appearance.brightness(), Brightness::dark);
+
+    bus->announce(2);
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(appearance.brightness(), Brightness::light);
+}
+
 } // namespace
 } // namespace norvo
